When an occupation is annotated in the receiver's log, an event whose text is too long for one GRIL command line is lost altogether. The sender refuses it, the annotation code ignores the refusal, and the log gets no trace of the name or description. Such an event should still reach the log with as much of the start of its text as fits. Events that fit must be sent exactly as today, and SendGrilCommand must still refuse over-long commands.

The event lambda wraps its body as `%ack%event,"` plus the body plus a closing quote, and passes the result to SendGrilCommand. That function measures the text and returns 2 when it is longer than kMaxCommand, before anything is written. The lambda drops the result on purpose, so that a refused event does not hold back the ones after it. That is reasonable for a receiver that answers with an error. For an over-long text, however, it means that the whole event disappears without notice, although its first part would have been perfectly usable.

The header sets kMaxCommand to 1997. The fixed opening takes 12 characters and the closing quote takes 1, so a body may have 1984 characters. Take a body of `_DSC=` followed by 2000 letters. Under the present lines the command has 12 + 2005 + 1 = 2018 characters, so SendGrilCommand returns 2 and nothing is sent. Under the new lines the body is cut to 1984 characters, which is `_DSC=` and the first 1979 letters. The command is then exactly 1997 characters long and passes the check, which refuses only lengths above kMaxCommand. A body of `_DSC=kerb` gives `%ack%event,"_DSC=kerb"` both before and after.

I do not want to shorten the text inside SendGrilCommand. The same sender carries other commands, such as receiver settings, and a setting with its end missing could mean something different. Its contract also says that a longer command is refused and never cut. Cutting the finished event command would be wrong too, because it would remove the closing quote and leave the field open. The cut therefore belongs where the command is built, on the body alone, with the quote added afterwards. A small EventCommand helper does this and derives the available room from kMaxCommand and the two fixed parts, so the limit cannot drift from the sender's. I also add a comment at the length check that says why the sender refuses while events are shortened earlier.

The tag stands at the front of the body, so cutting at the end keeps it intact. `append` with a count larger than the body simply takes the whole body, so short events need no separate branch. The cut works on bytes. The texts are probably in a one-byte character set, in which case no character can be split; that is worth confirming at the callers. The lambda still makes one attempt with the same wait and pause, and still ignores the result.

A test should annotate with a description of 2000 letters and expect a line that starts with the event opening and `_DSC=`, holds 1979 letters and ends with the closing quote before the line end. The boundary deserves its own cases: 1979 letters go out complete, while 1980 letters lose exactly the last one. The existing checks that SendGrilCommand accepts the longest command and answers 2 for one more character should keep passing, since its condition does not change.

@@ -39,9 +39,27 @@
   return out;
 }
 
+namespace {
+// The event command around a body, which is a tag such as _DSC= and its quotable text. A body too
+// long for one command line loses its end, so the tag and the start of the text still reach the
+// log. The closing quote is added after the cut and is always there.
+std::string EventCommand(const std::string& body) {
+  static constexpr char kHead[] = "%ack%event,\"";
+  static constexpr char kTail[] = "\"";
+  // Each sizeof counts a terminating zero, which takes no room in the command.
+  constexpr size_t room = static_cast<size_t>(kMaxCommand) - (sizeof kHead - 1) - (sizeof kTail - 1);
+  std::string command = kHead;
+  command.append(body, 0, room);
+  command += kTail;
+  return command;
+}
+}  // namespace
+
 int SendGrilCommand(G2Base& driver, const char* text, int wait, int tries, int pauseMs) {
   if (!text) return 2;
   const size_t n = std::strlen(text);
+  // Refused, not cut: a setting without its end could mean something else. Only the text of an
+  // event may be shortened, and EventCommand does that before the command comes here.
   if (n > static_cast<size_t>(kMaxCommand)) return 2;
   // The 3 spare bytes hold LF, CR and the terminating zero, so a text of exactly kMaxCommand still
   // fits.
@@ -65,8 +83,7 @@
   // Each event is a command of its own, tried once with its result dropped, so a refused one does
   // not hold back those after it.
   auto event = [&](const std::string& body) {
-    const std::string command = "%ack%event,\"" + body + "\"";
-    SendGrilCommand(driver, command.c_str(), -1, 1, 1000);
+    SendGrilCommand(driver, EventCommand(body).c_str(), -1, 1, 1000);
   };
   switch (kind) {
     case 0: {
